Make Connect, Readn and Writen usable on descriptors in non-blocking mode. Today Readn and Writen return -1 with EAGAIN as soon as the descriptor is not ready, even after part of the data has moved, so the caller cannot tell where to resume. They should wait and carry on instead. Connect sleeps two seconds whenever an attempt is still under way, including one interrupted by a signal, although the connection may be up within milliseconds; it should return once the connection is made. A send or receive timeout set on a blocking socket must still come back as a failure.

Readn and Writen are loops whose purpose is to move the full count, but they forgive only one error, EINTR. On a non-blocking descriptor, EAGAIN is just as harmless: it says that nothing can be moved at this moment. Both loops treat it as a real failure and return -1, which makes them unreliable for anyone who has set O_NONBLOCK.

The harm lies in what the -1 hides. Suppose Writen is asked for 300000 bytes on a non-blocking socket and the first write takes 200000. The next pass tries the remaining 100000, gets -1 with EAGAIN, fails the `errno == EINTR` test and returns -1. The caller learns nothing about the 200000 bytes already sent, so a retry from the start duplicates them and giving up leaves a truncated message. Readn has the mirror problem: asked for 8 bytes when 3 have arrived, it stores the 3, meets EAGAIN and returns -1 without saying that they were consumed.

Connect has a milder form of the same gap. Every failure other than EISCONN leads to `gw_sleep(2)`, including EINPROGRESS, which is the normal first answer on a non-blocking socket. A handshake that finishes in one millisecond therefore costs two seconds of gateway time. An attempt interrupted by a signal pays the same price, and the existing comment already admits that such an attempt goes on in the background.

The remedy in all three places is to wait with poll() until the descriptor is ready and then repeat the call. Repeating it without waiting would be simpler, but it would burn a processor for as long as the peer is slow. A short `gw_sleep` between tries would avoid that at the cost of needless delay on every stall. With poll() the thread wakes when there is something to do. I give it no time limit, because the same functions on a blocking descriptor have no limit of their own either, and Connect is meant never to give up.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and a caller who set that timeout wants the failure. So Readn and Writen should wait only if fcntl() shows O_NONBLOCK on the descriptor. That query must not disturb errno, since the -1 that follows should still carry EAGAIN. The extra system call happens only after an EAGAIN, so transfers that never stall do not pay for it.

For Connect, I considered reading SO_ERROR after the wait, which is the usual recipe. On Linux, though, that read consumes the pending error, and the next connect() on the same descriptor then fails once with ECONNABORTED before a fresh attempt can start. Since this loop reuses one descriptor, each refusal would cost an extra round of sleeping. Calling connect() again after poll() is cleaner: it returns success if the handshake completed, or the error the attempt ended with, and it leaves the socket ready for a new attempt.

Take a non-blocking TCP socket and a port that refuses connections. At present the first call gives EINPROGRESS and sleeps two seconds, the second gives ECONNREFUSED and sleeps two more, so a real attempt starts only every four seconds. With the wait in place, EINPROGRESS leads to poll(), the repeated call gives ECONNREFUSED promptly, and one two-second sleep follows. If the port accepts instead, the repeated call succeeds as soon as the handshake is over. I treat EALREADY like EINPROGRESS, because a caller may have started the attempt before calling Connect.

Hang-ups and errors need no separate handling in the wait. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and I count each of them as ready. The repeated read, write or connect then produces the proper result, such as end of stream or EPIPE. A signal during poll() simply restarts it. If poll() itself fails for another reason, Readn and Writen return -1 and Connect falls back to its two-second sleep, so no path spins.

One consequence deserves attention: code that passes a non-blocking descriptor and relies on getting EAGAIN back from Readn or Writen will now wait instead. That is the requested difference, and it fits what these two functions promise, namely the whole count unless the stream ends or a call fails. I still have to check that no caller depends on the early return; the gateway's own link socket is created without SOCK_NONBLOCK, so it is probably unaffected.

Tests should use a non-blocking socket pair. One should send more than the buffer holds while another thread drains it slowly, and expect the full count from Writen. Another should deliver bytes to Readn in two pieces with a pause between them. A blocking socket with a short SO_RCVTIMEO must still give -1 with EAGAIN. For Connect, a non-blocking socket aimed at a local listener should come back well before the two-second sleep would end.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "board/timebase.h"
@@ -20,6 +22,36 @@
     if (n == -1 && errno == ENOTSOCK)
         n = write(fd, ptr, nbytes);
     return n;
+}
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or
+// POLLOUT). An error or a hang-up counts as ready: the call repeated after
+// the wait reports it. False only when poll() itself fails.
+bool wait_ready(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n == -1 && errno == EINTR);
+    return n > 0;
+}
+
+// For a read or write of `fd` that has just failed: if it failed only because
+// the descriptor is non-blocking and not ready, waits until it is ready and
+// returns true, so that the call can be repeated. A blocking socket gives the
+// same EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out; that stays a
+// failure, with errno untouched.
+bool wait_nonblocking(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;  // fcntl may touch errno; callers see the transfer's
+        return false;
+    }
+    return wait_ready(fd, events);
 }
 
 // The read-ahead of my_read. Invariant while the lock is not held:
@@ -57,10 +89,16 @@
 
 void Connect(int fd, const struct sockaddr *sa, socklen_t salen)
 {
-    // An attempt cut short by a signal goes on in the background, and the
-    // next call may then find the socket connected already.
-    while (connect(fd, sa, salen) < 0 && errno != EISCONN)
+    while (connect(fd, sa, salen) < 0 && errno != EISCONN) {
+        // An attempt cut short by a signal, or begun on a non-blocking
+        // socket, goes on in the background. Once it has ended, the next
+        // call tells how: connected, or the error it failed with.
+        bool pending = errno == EINTR || errno == EINPROGRESS ||
+                       errno == EALREADY;
+        if (pending && wait_ready(fd, POLLOUT))
+            continue;
         gw_sleep(2);
+    }
 }
 
 void Listen(int fd, int backlog)
@@ -109,7 +147,7 @@
     while (nleft > 0) {
         ssize_t nread = read(fd, ptr, nleft);
         if (nread < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR && !wait_nonblocking(fd, POLLIN))
                 return -1;
             nread = 0;
         } else if (nread == 0) {
@@ -128,7 +166,8 @@
     while (nleft > 0) {
         ssize_t nwritten = write_once(fd, ptr, nleft);
         if (nwritten <= 0) {
-            if (nwritten < 0 && errno == EINTR)
+            if (nwritten < 0 &&
+                (errno == EINTR || wait_nonblocking(fd, POLLOUT)))
                 continue;
             return -1;  // failed, or a write that makes no progress
         }
